A detached start can return as if it succeeded when no program was started. If the intermediate child is killed before its second fork, or the new process dies at once, the report pipe closes without a report and SpawnProcess returns normally.

In those cases the caller should get kProcessLaunchFailed, with a text that names the signal when one ended the intermediate child, and an Error line should be logged. After a confirmed start, the log should give the process id of the detached program at Info level, because the agent keeps no other handle on it.

WaitSpawnResult decides the fate of a detached start from one fact, the ExecOutcome that ReadExecReport returns. Only ExecOutcome::Failed leads to an exception. The intermediate child is then reaped with waitpid(child, nullptr, 0), so the way it ended is discarded. End of file on the report pipe is taken as a successful exec, because exec closes the write end. However, the write end also closes when its holders simply die.

That second meaning is the problem. Suppose the intermediate child is killed with SIGKILL after setsid and before its fork. Nobody writes an ExecReport, the last write end closes, and the outcome is Started. The present lines reap the child, skip the Failed branch and return, so the caller believes the program is running. The same happens when the grandchild exists but is killed before it does anything.

The first remedy the code suggests is to keep the wait status and treat a signalled intermediate child as a failure. It is smaller, but it answers a different question. The intermediate child can be killed after its fork and before _exit(0), while the grandchild goes on to exec the program. The status alone would then report a failure for a program that runs, and a caller that retries would start it twice. The status also says nothing when the grandchild is the one that died.

I prefer positive evidence from the process that will become the program. The grandchild writes its own process id into a second pipe before it calls RunForkedChild. If the program was exec'd, its process has already passed that write, so an end of file without an id means that the start was lost. Letting the intermediate child write the id it gets from fork would reopen the window between the fork and the write, so the grandchild does it. The id is also useful in itself: the agent never waits for the program, and the log currently names only its path.

The grandchild still has to respect the rules for a forked child of a threaded agent. AnnounceProcessId only calls signal, getpid and write, all of which are async-signal-safe, and it allocates nothing. It ignores SIGPIPE for the write because the agent may have given up after kExecReportCap, or may itself be gone, and a late start must not die for that reason. This does not leak into the program, since RunForkedChild puts every signal disposition back to its default before exec.

Reading the id must not introduce a new way to hang. I read it only when the outcome is Started, when the report pipe has reached its end and the other write ends are closed or about to close. The agent closes its own start_write before waiting, otherwise it would never see the end of that pipe. When the outcome is Undecided the function returns as it does today, because a missing id proves nothing about a process that is still on its way. The id is a single small write, so it arrives whole, and ReadProcessId returns 0 for anything else.

The order of the checks matters as well. A failed exec produces both an id and a report, because the id is written first. The Failed branch therefore stays ahead of the new check, and such a start keeps its log line with the step name and its system text. The wait status is now kept, but only to explain a lost start. It begins at 0, so if waitpid fails for some reason other than EINTR, WIFSIGNALED is false and the text does not claim a signal that nobody observed.

For the SIGKILL example, the new lines give ReadProcessId 0 and WIFSIGNALED true, so the reason is "intermediate child ended by signal 9". The Error line carries it and the exception has code kProcessLaunchFailed. For a normal start whose grandchild has id 4321, the present lines return silently after the reap. The new ones log that the detached start runs as process 4321 and then return.

The signature of SpawnProcess stays as it is, so the calls in the detached process code, including the one through systemd_run, compile unchanged. They already have to expect kProcessLaunchFailed. The difference is that this particular text holds no errno, since no system call reported one. The second MakePipe can raise kFailedToCreatePipes, which is the same error the first one can already raise, and it happens before the fork.

A test should start a program that reports its own process id and compare that with the id in the Info line. It should also check that a file that cannot be exec'd still gives kProcessLaunchFailed with the system's text, which pins the order of the checks. The killed intermediate child is hard to hit reliably from outside, because the window before its fork is very short. That case probably needs a dedicated hook, or has to rest on review.

@@ -1,10 +1,12 @@
 #include "processes/spawn_process.h"
 
+#include <fmt/format.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 
 #include "foundation/errors/errors.h"
@@ -25,8 +27,17 @@
 // The spawned sides exit with this status after a failed step.
 constexpr int kSpawnFailureExit = 1;
 
+// The grandchild's first act: its process id through the start pipe, the proof that it came into being.
+// SIGPIPE is ignored for the write, as the agent may have stopped waiting; RunForkedChild resets it.
+void AnnounceProcessId(int start_fd) noexcept {
+  std::signal(SIGPIPE, SIG_IGN);
+  const pid_t self = ::getpid();
+  while (::write(start_fd, &self, sizeof(self)) < 0 && errno == EINTR) {
+  }
+}
+
 // The intermediate child: a new session, a second fork, and the end. It allocates and logs nothing.
-[[noreturn]] void RunIntermediateChild(const unix_like::ChildPlan& plan) noexcept {
+[[noreturn]] void RunIntermediateChild(const unix_like::ChildPlan& plan, int start_fd) noexcept {
   if (::setsid() < 0) {
     unix_like::ReportChildError(plan.report_fd, LaunchStep::NewSession, errno, kSpawnFailureExit);
   }
@@ -35,16 +46,37 @@
     unix_like::ReportChildError(plan.report_fd, LaunchStep::SecondFork, errno, kSpawnFailureExit);
   }
   if (grandchild == 0) {
+    AnnounceProcessId(start_fd);
     unix_like::RunForkedChild(plan);
   }
   // Ends without the agent's exit handlers and static destructors, which belong to the agent alone.
   ::_exit(0);
 }
 
-void WaitSpawnResult(pid_t child, OwnedDescriptor& read_end, const std::string& program) {
+// The process id written by AnnounceProcessId; 0 when the start pipe ended without one.
+pid_t ReadProcessId(int start_fd) {
+  pid_t process_id = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(start_fd, &process_id, sizeof(process_id));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(process_id)) ? process_id : 0;
+}
+
+// Why a start without any report left no program behind, as far as the intermediate child's end tells.
+std::string LostStartReason(int child_status) {
+  if (WIFSIGNALED(child_status)) {
+    return fmt::format("intermediate child ended by signal {}", WTERMSIG(child_status));
+  }
+  return "the new process ended before it could run the program";
+}
+
+void WaitSpawnResult(pid_t child, OwnedDescriptor& read_end, OwnedDescriptor& start_read,
+                     const std::string& program) {
   ExecReport report;
   const ExecOutcome outcome = unix_like::ReadExecReport(read_end.Get(), kExecReportCap, report);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  int child_status = 0;
+  while (::waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
   }
   if (outcome == ExecOutcome::Failed) {
     const std::string reason = std::system_category().message(report.error);
@@ -52,6 +84,17 @@
           unix_like::LaunchStepName(report.step), reason);
     throw qxerrors::quorvex_error(qxerrors::kProcessLaunchFailed, reason);
   }
+  if (outcome != ExecOutcome::Started) {
+    return;  // Still on its way: a missing process id would prove nothing, and reading it could block.
+  }
+  // The report pipe also ends when its holders die; only a process id tells a start from that.
+  const pid_t process_id = ReadProcessId(start_read.Get());
+  if (process_id == 0) {
+    const std::string reason = LostStartReason(child_status);
+    QXLOG(qxlogger::TL::Error, "Detached start of {} failed: {}", program, reason);
+    throw qxerrors::quorvex_error(qxerrors::kProcessLaunchFailed, reason);
+  }
+  QXLOG(qxlogger::TL::Info, "Detached start of {} runs as process {}", program, process_id);
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
   OwnedDescriptor report_read;
   OwnedDescriptor report_write;
   MakePipe(report_read, report_write);
+  OwnedDescriptor start_read;
+  OwnedDescriptor start_write;
+  MakePipe(start_read, start_write);
 
   std::filesystem::path resolved = path;
   std::vector<char*> argv;
@@ -82,10 +128,11 @@
     throw qxerrors::quorvex_error(qxerrors::kForkFailed, std::system_category().message(errno));
   }
   if (child == 0) {
-    RunIntermediateChild(plan);
+    RunIntermediateChild(plan, start_write.Get());
   }
   report_write.Reset();
-  WaitSpawnResult(child, report_read, resolved_text);
+  start_write.Reset();
+  WaitSpawnResult(child, report_read, start_read, resolved_text);
 }
 
 }  // namespace process_tools
